In the attitude display tests, MiddleYOf and MiddleXOf return 0 when the rectangle holds no pixel of the wanted colour. That is also the correct answer for a symbol standing on the centre, so a check that expects a position near 0 can pass with nothing drawn. An absent colour should give a result that fails such a check, and tests should pin down both cases.

MiddleYOf starts with top at -1e9 and bottom at 1e9, and ForEachNear narrows the two for each matching pixel. MiddleXOf does the same with right and left. When nothing matches, the start values survive and cancel each other: (-1e9 + 1e9) / 2 is 0. The value 0 is a real position in these units, namely the image centre. A check that a symbol stands within a few units of the centre therefore cannot tell a correctly placed symbol from a missing one. Checks that expect a position well away from 0 do fail, but their message reports a symbol at 0 instead of no symbol.

I return NAN when no pixel was found. Every ordered comparison with NaN is false, so EXPECT_NEAR and EXPECT_GT both fail on it, and the failure message shows nan, which points at the absence. The return type stays double, so existing calls compile as they are. Returning std::optional would express the same thing, but every call would then have to unwrap the value. Calling ADD_FAILURE inside the helpers would make the absent case awkward to test, because the probing test itself would fail. NAN comes from cmath, so no further header is needed.

The start values already tell me whether anything matched. After at least one match, top is at least bottom, and right is at least left. With no match, top is still below bottom, so top < bottom identifies exactly the empty case. The comparison has to be strict: a single matching pixel makes both limits equal, and that pixel must still give its own position. A red pixel at (0, 0) gives 0 from both helpers today and continues to do so. A rectangle without any red gives 0 today and NaN afterwards.

A rendered frame is a poor subject for testing this, because the result would depend on what the display happens to draw. I use a black RgbaImage of 40 by 40 pixels instead and set single red pixels by hand. RgbaImage stores its rows top first with 4 bytes per pixel, and the units run from the centre with y up, so unit (x, y) lies in column 20 + x and row 19 - y. Red pixels at (8, 4) and (12, 10) must give a middle x of 10 and a middle y of 7, which also shows that the present arithmetic is untouched when there is something to measure.

The test should cover the absence in two forms: a colour that exists in the image but outside the rectangle, and a colour that appears nowhere in it. The single pixel on the centre belongs beside them, since it is the result that absence is confused with today. An existing check could only change its outcome if it has been accepting an empty rectangle as the centre. The present checks probably all have their symbol in view, so I expect them to keep passing.

@@ -85,23 +85,25 @@
     return n;
 }
 
-// Middle height (units, y up) of the pixels near a colour inside a rectangle.
+// Middle height (units, y up) of the pixels near a colour inside a rectangle. NaN when there
+// is none: 0 would pass for a symbol on the centre, NaN fails EXPECT_NEAR and EXPECT_GT.
 double MiddleYOf(const RgbaImage& image, Rgb colour, double x0, double y0, double x1, double y1) {
     double top = -1e9, bottom = 1e9;
     ForEachNear(image, colour, x0, y0, x1, y1, 40, [&](double, double y) {
         top = std::max(top, y);
         bottom = std::min(bottom, y);
     });
-    return (top + bottom) / 2;
-}
-
+    return top < bottom ? NAN : (top + bottom) / 2;
+}
+
+// The same across: middle x of the pixels, NaN when there is none.
 double MiddleXOf(const RgbaImage& image, Rgb colour, double x0, double y0, double x1, double y1) {
     double right = -1e9, left = 1e9;
     ForEachNear(image, colour, x0, y0, x1, y1, 40, [&](double x, double) {
         right = std::max(right, x);
         left = std::min(left, x);
     });
-    return (left + right) / 2;
+    return right < left ? NAN : (left + right) / 2;
 }
 
 }  // namespace
@@ -427,6 +429,29 @@
     EXPECT_EQ(Pfd.FdChangeFlashTime, now_ - 0.05) << "track mode with the director on";
 }
 
+// The probes on an image made by hand: black, 40 pixels square, single red pixels.
+TEST(PixelProbes, MiddleTellsAnAbsentColourFromOneOnTheCentre) {
+    RgbaImage image{40, 40, std::vector<uint8_t>(40 * 40 * 4, 0)};
+    const auto mark = [&image](int x, int y) {  // units from the centre, y up
+        uint8_t* p = &image.pixels[((19 - y) * 40 + 20 + x) * 4];
+        p[0] = static_cast<uint8_t>(kRed.r);
+        p[1] = static_cast<uint8_t>(kRed.g);
+        p[2] = static_cast<uint8_t>(kRed.b);
+        p[3] = 255;
+    };
+    mark(0, 0);
+    EXPECT_EQ(MiddleXOf(image, kRed, -5, -5, 5, 5), 0) << "one pixel on the centre";
+    EXPECT_EQ(MiddleYOf(image, kRed, -5, -5, 5, 5), 0) << "one pixel on the centre";
+    mark(8, 4);
+    mark(12, 10);
+    EXPECT_EQ(MiddleXOf(image, kRed, 5, 1, 15, 15), 10);
+    EXPECT_EQ(MiddleYOf(image, kRed, 5, 1, 15, 15), 7);
+    EXPECT_TRUE(std::isnan(MiddleXOf(image, kRed, -15, -15, -5, -5))) << "red lies outside";
+    EXPECT_TRUE(std::isnan(MiddleYOf(image, kRed, -15, -15, -5, -5))) << "red lies outside";
+    EXPECT_TRUE(std::isnan(MiddleXOf(image, kGreen, -20, -20, 20, 20))) << "no green at all";
+    EXPECT_TRUE(std::isnan(MiddleYOf(image, kGreen, -20, -20, 20, 20))) << "no green at all";
+}
+
 TEST(RadioAltitudeReadout, TextAndPlaceByHeight) {
     TypeData = {};
     struct Case {
